On boards whose UID LED lights blue where its pin says green, asking for a blue UID LED is refused as an unsupported colour, so a caller must know to ask for green. Blue should be accepted there and light that LED; other requests should behave as before.

After st_set_led finds the LED record, it tests the requested colour against the record as the caller gave it, except that on boards which show red as yellow a red has already been turned into yellow. On a CPLD board, cpld_led_shows has to agree, otherwise the answer is TAVIK_UNSUPPORTED_COLOR. The program already knows from is_uid_board that some boards have a UID LED which shows blue although its pin is entered as green, but this path does not use that knowledge. The setter in api/mi_control.cpp returns the status of st_set_led directly, so its caller gets the refusal for the very colour that the LED lights in.

I translate the colour once, right after the look-up and before the first colour check. The checks and the pin writes that follow then all work with the same value. Making cpld_led_shows accept blue for a green row would not be enough, because the write still has to select a row by colour and would probably match none. The translation needs the record, so it cannot happen before find_led.

The translation must not take over requests that already work. If cpld_led_shows accepts LED_BLUE for the record, through a blue pin or a pin that takes the colour code itself, the colour stays blue. It also stays blue when the record has no green output pin, so such an LED is still refused or handled as it is today. Other LED names, other boards and other colours are returned unchanged. LED_GREEN therefore remains a valid request for the same LED.

Take a SUBSYS_ZM177 board with CPLD management, whose UID record has a green output row and neither a blue row nor a code pin. Today st_set_led with "UID" and LED_BLUE, value 8, returns TAVIK_UNSUPPORTED_COLOR. With the translation, the colour becomes LED_GREEN, value 2, and passes the check. A test should pin down that case, the same request on a board outside is_uid_board, which is still refused, and a UID record with its own blue row, which must still be driven as blue.

@@ -289,6 +289,18 @@
     return false;
 }
 
+// On the boards of is_uid_board the UID LED lights blue where its pin says green, so a request for
+// blue goes to the green pin. An LED that takes blue as it is, through a blue pin or a code pin,
+// keeps the request, and so does one without a green pin.
+uint32_t uid_blue_to_green(const subsystem* subsys, const st_led_rec& led, uint32_t color) {
+    if (color != LED_BLUE || !is_uid(led.name) || !is_uid_board(subsys->slot.subsystem_type))
+        return color;
+    if (cpld_led_shows(led, LED_BLUE) ||
+        st_is_led_color_supported(led.out, led.num_out, LED_GREEN) != TAVIK_OK)
+        return color;
+    return LED_GREEN;
+}
+
 // Returns the first exact match, or null. The pointer leads into the subsystem's array and dies
 // with st_free_leds.
 const st_led_rec* find_led(const subsystem* subsys, const char* name) {
@@ -444,6 +456,9 @@
     const st_led_rec* led = find_led(subsys, name);
     if (!led)
         return TAVIK_UNKNOWN_LED_NAME;
+    // Needs the LED's pins, so it follows the look-up; the checks and the writes below then see the
+    // colour that the pins are entered with.
+    color = uid_blue_to_green(subsys, *led, color);
     const bool cpld = subsys->has_cpld_mgmt != 0;
     // Without a row for it, the CPLD would be left showing the old colour.
     if (cpld && !cpld_led_shows(*led, color))
